The rows of the showcase panel's sprite sheet list show an icon and the sheet's name, and nothing about what the sheet holds. Someone checking freshly generated art has to open the JSON to learn that a sheet came out with too few sprites or with no animation clips. Each row should also state how many sprites and clips its sheet has, in correct singular or plural, and a sheet without clips should stand out by colour. The name may give up the right part of the row and shrink when it is long. The choice of sheets that get a row stays the same.

FillList walks SheetNames, looks up the first idle frame of each sheet and builds a row from it: an icon and one label whose text is the sheet name. The sheet's own record is never consulted, so the list proves that a sheet was loaded and has a first idle frame, and it says nothing more.

The missing facts are already in memory. SpriteLibrary::Sheet returns a SheetInfo that carries the sprites as a vector and the clips as a JSON array, so both counts are a size() away. I do not need to read a file or look inside a clip entry, whose fields are the animation module's concern. I only count the entries.

Take a sheet with 12 sprites and 3 clips. Today its row reads just the sheet name. With the new lines the name is still there, and a second text beside it reads "12 sprites, 3 clips". A sheet with a single sprite and an empty clips array also shows only its name today. It will read "1 sprite, no clips", in an amber colour instead of the muted blue-grey that the other counts use.

The amber case is the one that justifies the colour. A sheet can have an idle frame, and so earn a row with a healthy-looking icon, while its clips array is empty, in which case it probably stands still in the game. That is hard to spot from the icon alone, and even a written count is easy to skim past in a long list. I write "no clips" rather than "0 clips" for the same reason.

I considered appending the counts to the existing label, as in "slime (12 sprites, 3 clips)". That would be the smallest change, but the counts would then start at a different place in every row and could not have their own colour or size. It would also change the text of the object named "Label", which a test or a tool may compare with the sheet name. A separate object named "Counts" leaves that text alone, and because it is created after "Label", a search for the first Text in the row still meets the name first.

The label currently stretches over the whole row from its left inset of 34, so a second text on the right would overlap a long name. The row has to be divided. I split it by anchors at a fraction, 0.55 of the width, instead of reserving a fixed number of units, because the row's width comes from the panel's template and this code does not know it. In a row 300 units wide the split falls at 165: the name runs from 34 to 159, given a right inset of 6, and the counts run from 165 to 296, given a right inset of 4. Today the same name would have 266 units.

Going from 266 units to 125 could hurt long names, because Text wraps at its rectangle's width by default and cuts the lines that do not fit its height. I therefore turn on best fit, with the present size of 16 as the maximum. A name that fits at 16 keeps that size, and a longer one is drawn smaller, down to Text's default minimum of 10. A name too long even for size 10 can still be cut, but that takes a very long sheet name or a very narrow panel. The counts use the same mechanism with a maximum of 12.

Both texts need the same setup: a child object, a rectangle stretched over the row's height, a font size with best fit, middle-left alignment and no raycast target. I put that into one file-local helper, AddRowText, which takes the horizontal span as fractions and the insets in canvas units. FillList is then left with what differs between the two, namely the content and the colour. The helpers live in an unnamed namespace, so the class declaration does not change. Keeping the raycast target off for the counts matters, since otherwise the new text would catch the pointer over part of the list where the present label does not.

I align the counts to the left of their column. All rows split at the same fraction, so the counts start at one vertical line down the list, which makes them easy to compare.

Sheet returns nullptr for an unknown name, yet the names come from SheetNames of the same library in the same loop, so each of them should resolve. I dereference the result and say why in a comment, because a null branch there would be dead code that suggests a case which does not arise. The test for the icon stays ahead of this lookup, so a sheet without a first idle frame still gets no row, and the list holds as many rows as before.

Row height is untouched: the preferred height of 28 stands, so the scrolling length of the list should not change. The counts are taken once, when the list is filled, just as the names and icons are. That is consistent with the rest of the row.

A test should fill the list from a small art folder and pin the "Counts" text for three kinds of sheet: several sprites and several clips, exactly one of each, which must read "1 sprite, 1 clip", and an empty clips array, which must read "no clips" and have a colour different from the others. It should also check that "Label" still equals the sheet name, that a sheet without an idle frame adds no row, and that neither text is a raycast target. How the split looks at the real panel's width still has to be checked on screen.

@@ -3,10 +3,16 @@
  * list; from then on clicks and slider moves arrive through those callbacks, while Update polls
  * the zone counter. The zone and the camera are handed in by whoever builds the panel, and the
  * widgets come from its template, so a missing one is skipped instead of stopping the rest.
+ * A row of the list shows a sheet's first idle frame, its name and how many sprites and clips it
+ * holds; the counts are taken once, when the list is filled.
  */
 #include "app/showcase/ShowcaseController.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/showcase/TriggerZoneCounter.h"
 #include "engine/audio/Audio.h"
@@ -23,6 +29,45 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+
+namespace {
+// Where the counts start in a list row, as a fraction of its width; the name ends there. A
+// fraction, because the row's width is the template's choice.
+constexpr float CountsFrom = 0.55f;
+constexpr Color CountsColor{0.62f, 0.68f, 0.8f, 1.f};
+// For a sheet without clips, which has pictures but nothing to animate them.
+constexpr Color NoClipsColor{1.f, 0.72f, 0.35f, 1.f};
+
+// "1 sprite", "12 sprites".
+std::string Counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// "12 sprites, 3 clips", or "12 sprites, no clips".
+std::string SheetContents(const SpriteLibrary::SheetInfo& sheet) {
+    const std::string clips = sheet.clips.empty() ? "no clips" : Counted(sheet.clips.size(), "clip");
+    return Counted(sheet.sprites.size(), "sprite") + ", " + clips;
+}
+
+// Adds a text as high as the row. `span` holds its left and right ends as fractions of the row's
+// width, `insets` how far it stays inside them. Content too long for the space is drawn smaller
+// than `fontSize`.
+Text* AddRowText(GameObject& row, const std::string& name, Vector2 span, Vector2 insets, int fontSize) {
+    GameObject* object = GameObject::Create(name, &row.transform());
+    RectTransform& rect = RectTransform::Of(*object);
+    rect.SetAnchorMin({span.x, 0});
+    rect.SetAnchorMax({span.y, 1});
+    rect.SetOffsetMin({insets.x, 0});
+    rect.SetOffsetMax({-insets.y, 0});
+    auto* text = object->AddComponent<Text>();
+    text->SetFontSize(fontSize);
+    text->SetResizeTextMaxSize(fontSize);
+    text->SetResizeTextForBestFit(true);
+    text->SetAlignment(TextAnchor::MiddleLeft);
+    text->SetRaycastTarget(false);
+    return text;
+}
+}  // namespace
 
 const FieldTable& ShowcaseController::Fields() const {
     static const FieldTable table{
@@ -82,6 +127,8 @@
         const auto icon = library.Find(sheet + "/idle/0");
         // A sheet without a first idle frame gets no row.
         if (!icon) continue;
+        // The name comes from this library's SheetNames, so Sheet finds it.
+        const SpriteLibrary::SheetInfo& info = *library.Sheet(sheet);
         GameObject* row = GameObject::Create(sheet, _list.Get());
         RectTransform::Of(*row);
         row->AddComponent<LayoutElement>()->SetPreferredHeight(28);
@@ -98,18 +145,13 @@
         image->SetSprite(icon);
         image->SetPreserveAspect(true);
         image->SetRaycastTarget(false);
-        GameObject* label = GameObject::Create("Label", &row->transform());
-        RectTransform& labelRect = RectTransform::Of(*label);
-        // The label stretches with the row; its left inset of 34 leaves a gap of 6 after the icon.
-        labelRect.SetAnchorMin({0, 0});
-        labelRect.SetAnchorMax({1, 1});
-        labelRect.SetOffsetMin({34, 0});
-        labelRect.SetOffsetMax({0, 0});
-        auto* text = label->AddComponent<Text>();
-        text->SetText(sheet);
-        text->SetFontSize(16);
-        text->SetColor({0.92f, 0.94f, 1.f, 1.f});
-        text->SetAlignment(TextAnchor::MiddleLeft);
-        text->SetRaycastTarget(false);
+        // Both texts stretch with the row. The label's left inset of 34 leaves a gap of 6 after
+        // the icon, and its right inset leaves the same gap before the counts.
+        Text* label = AddRowText(*row, "Label", {0, CountsFrom}, {34, 6}, 16);
+        label->SetText(sheet);
+        label->SetColor({0.92f, 0.94f, 1.f, 1.f});
+        Text* counts = AddRowText(*row, "Counts", {CountsFrom, 1}, {0, 4}, 12);
+        counts->SetText(SheetContents(info));
+        counts->SetColor(info.clips.empty() ? NoClipsColor : CountsColor);
     }
 }
